A download is ended as timed out when no body bytes arrive for the read time-out, even if the server is answering in other ways. Response header lines do not count as activity, and neither does a new connection made for a redirect. A chain of slow but healthy redirects can therefore fail although no single wait reaches the limit. Header lines that arrive should count as activity, and the wait for an answer should start afresh once the connection for each request is ready. A server that goes silent must still be timed out, and the limits themselves stay as they are.

The read time-out depends on LastActivity in TTransfer. Watch runs about once a second and ends a transfer that has been silent for the read time-out, and LastActivity is the moment from which that silence is measured. It starts at TClock::now() when the TTransfer is built, Watch holds it at now while CURLINFO_CONNECT_TIME_T is zero, and Receive moves it forward after appending a chunk to Data. Receive is the write callback, so once the first connection stands, only accepted body bytes count as a sign of life.

That is too narrow a view of an HTTP exchange. libcurl does not hand header lines to the write callback unless it is asked to, and it discards the body of a redirect that it follows. A server can therefore answer promptly with a redirect while LastActivity stays where it was. The connection test in Watch does not help on later hops either, because libcurl adds up the connect time over all the redirects it follows. The value becomes non-zero with the first connection and remains so, which means that the clock is not held again for the second host.

Take a read time-out of 60000 milliseconds, which is the default in TFetchLimits. The first connection stands at second 1, the redirect headers arrive at second 41, the second connection is ready at second 42, and the final headers arrive at second 82. Under the present lines LastActivity is still at about second 1 when Watch runs near second 61, so the download ends as timed out, although we have been waiting on the second server for only about 19 seconds. With the clock restarted at seconds 41, 42 and 82, the longest silence is about 40 seconds and the download goes on.

libcurl offers a callback for each of the two missing events. CURLOPT_HEADERFUNCTION delivers every header line, including those of redirect responses. CURLOPT_PREREQFUNCTION is called once a connection is established and before the request is sent, and it is called again for each redirect. Both callbacks only need to restart the clock. I put that into a small Heard method on TTransfer and let Receive use it too, so that all three signs of life are treated alike.

A longer read time-out would hide the symptom, but it would also make a truly dead server take longer to detect. CURLOPT_LOW_SPEED_TIME is another candidate, but it judges an average transfer rate, so it would give the limit a different meaning. Comparing the connect time between calls of Watch would notice a new connection only at the next tick, and it would still miss the headers. The callbacks report each event when it happens and leave the rest of Watch alone.

The new callbacks must not be able to end a transfer. ReceiveHeader therefore returns the full length it was given, because a smaller number would make libcurl abort, and ConnectionReady returns CURL_PREREQFUNC_OK. I also do not call GoesOn from either of them. The check is documented as being asked before the download, after arriving pieces and about once a second, and asking it for every header line would change how often a caller's function runs. A caller that wants to bound the whole download can still do so through that check, which Watch asks first.

The stalled case has to keep working. With a read time-out of 1000 milliseconds, a server that sends its headers at 200 milliseconds and then nothing is silent from that moment, so the first Watch call at or after 1200 milliseconds ends the download. Today the same silence is counted from around the connection, so the failure can come slightly later than before, but it still comes. That delay and the survival of slow redirect chains are the differences a caller can notice.

A test should use a redirect whose two answers each take less than the read time-out but together take more than it, and expect the body to arrive. A second test should send headers and then stall, and still expect the time-out. The comments need care as well: the overview at the top names only two callbacks and says that either can stop the run, and the comments at Watch should say that holding the clock applies to the first connection.

@@ -2,8 +2,10 @@
  * Keeps one libcurl handle in a file-wide session and runs every download on it within the
  * session's limits. FetchUrl builds a TTransfer that ties together the handle, the output string
  * and the caller's callbacks, then passes it to Transfer, which configures the handle and runs it.
- * While the transfer runs, libcurl calls Receive with each chunk and calls Watch about once a
- * second. Either callback can stop the run by recording a failure code. Transfer turns that code,
+ * While the transfer runs, libcurl calls ConnectionReady before each request, ReceiveHeader with
+ * each header line, Receive with each chunk of the body and Watch about once a second. Receive and
+ * Watch can stop the run by recording a failure code; the other two only restart the clock that
+ * Watch reads for the read time-out. Transfer turns that code,
  * libcurl's result or the HTTP status into the last error code, and it empties the data on any
  * failure.
  */
@@ -74,7 +76,11 @@
   // A code recorded here wins over libcurl's own result in Transfer, since a stop from a callback
   // reaches libcurl only as a write or callback error.
   int32_t Failure = 0;  // our own reason for ending the transfer
+  // Watch measures the silence of the server from here.
   TClock::time_point LastActivity = TClock::now();
+
+  // Restarts the silence clock after a sign of life.
+  void Heard() { LastActivity = TClock::now(); }
 
   // Reports Total; false when the callback asks to stop.
   bool Report(int64_t total) {
@@ -116,7 +122,7 @@
     return 0;
   }
   transfer.Data.append(bytes, length);
-  transfer.LastActivity = TClock::now();
+  transfer.Heard();
   if (transfer.Progress != nullptr) {
     const auto total = static_cast<int64_t>(transfer.Data.size());
     // Reports every full 256-byte step that this chunk crosses: a chunk taking the total from 100
@@ -130,8 +136,22 @@
   return length;
 }
 
+// Called with every header line, those of redirects included. Their bodies never
+// reach Receive, so the header lines are the only sign that such a server answers.
+size_t ReceiveHeader(char*, size_t size, size_t count, void* context) {
+  static_cast<TTransfer*>(context)->Heard();
+  return size * count;
+}
+
+// Called when the connection for a request is ready, again for every redirect: the
+// wait for the answer starts here, not at the last bytes of the server before.
+int ConnectionReady(void* context, char*, char*, int, int) {
+  static_cast<TTransfer*>(context)->Heard();
+  return CURL_PREREQFUNC_OK;
+}
+
 // Called about once a second even while nothing arrives: ends a transfer that has
-// been silent for the read time-out. Until the connection stands, the connect
+// been silent for the read time-out. Until the first connection stands, the connect
 // time-out is the one that counts.
 int Watch(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& transfer = *static_cast<TTransfer*>(context);
@@ -139,8 +159,9 @@
   curl_off_t connected = 0;
   curl_easy_getinfo(transfer.Curl, CURLINFO_CONNECT_TIME_T, &connected);
   const auto now = TClock::now();
-  // Until the connection stands, the silence clock is kept at now, so the read time-out counts
-  // only from the connection on.
+  // Until the first connection stands, the silence clock is kept at now, so the read time-out
+  // counts only from the connection on. The connect time adds up over redirects and does not
+  // return to zero, so ConnectionReady restarts the clock for the later connections.
   if (connected == 0) {
     transfer.LastActivity = now;
     return 0;
@@ -177,6 +198,11 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Watch);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+  // Both only tell Watch that the server is not silent.
+  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &ConnectionReady);
+  curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &ReceiveHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
   // libcurl refuses a body whose announced length exceeds the limit; Receive also catches bodies
   // that announce no length.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.MaxBytes));
